The letter-spaced lines in the menu picture and on the cover are not centred. The letters sit left of the middle: by a few pixels for the menu's subtitle and the cover's welcome line, by less for the menu's title and the cover's small line. The two rules beside the menu's subtitle also leave a wider gap on its right than on its left. Please centre the visible letters of these lines in the width given, and make the rules stop at the same distance from the letters on both sides. Colours, fonts, spacing and vertical places should stay as they are.

The pictures draw several lines in fonts that carry letter spacing, and they centre each one by passing `Qt::AlignCenter` with a rectangle as wide as the picture. That works for ordinary text. It is slightly wrong for spaced text, because Qt adds the letter spacing to the advance of every character, including the last one. The measured line therefore ends in an empty stretch one spacing wide. `Qt::AlignCenter` centres the letters together with that stretch, so the letters themselves end up half a spacing too far left.

The cover shows this most clearly, because `big` has an absolute spacing of `base * 0.2`. Take a width of 1000, a `base` of 50 and glyphs 48 pixels wide. The spacing is 10, and the six characters of the welcome line advance 6 × 58 = 348 pixels. Today the line starts at 500 − 174 = 326 and its last letter ends at 664, so the middle of the letters is at 495. The rectangle `welcome` has its middle at 500, which makes the letters 5 pixels off. The mark above them is probably centred on the same 500, so the two do not line up.

The menu's subtitle has the same fault with a spacing of `band * 0.05`. For a `band` of 147 the spacing is 7.35. With eight glyphs 22 pixels wide the advance is 234.8, of which the letters cover 227.45. In a picture 1024 wide they run from 394.6 to 622.05, which puts them almost 3.7 pixels left of the middle.

The rules beside the subtitle make that shift easier to notice. `sw` is half the full advance plus 18, and both rules stop at that distance from `w / 2`. In the same example `sw` is 135.4, so the left rule ends at 376.6 and the right one begins at 647.4. The gap on the left is the intended 18 pixels, but the gap on the right is 25.35, because the trailing stretch is counted there as if it were text.

The root of both faults is one missing quantity, the spacing after the last character, so I compute it in one place. `trailingSpacing` measures the last character in the font as given and again in a copy whose spacing is set to zero, and returns the difference. I prefer this to reading `letterSpacing()` from the font, because that value is a pixel count for absolute spacing and a percentage for percentage spacing. The menu title probably uses the percentage form, and a difference of advances is right for both without a branch.

Two small helpers build on it. `lettersWidth` is the full advance less the trailing spacing, which is what the rules need. `drawSpaced` sets the font and draws the text in the rectangle moved right by half the trailing spacing, with the same `Qt::AlignCenter`. Qt still does the centring, so the vertical placement inside the rectangle keeps following the same path, and only the horizontal offset is corrected.

I considered drawing with `Qt::AlignLeft` from a start position computed by hand. That would also work, but each place would need its own arithmetic, and the vertical alignment flag would have to be kept separately. Adding a fixed half spacing to each rectangle would be shorter, yet it would repeat the spacing factors beside every call, and they could drift apart from the font setup. Removing the spacing would change the look of the lettering, which nobody wants here.

With the new lines the cover example moves by 5 pixels: the letters run from 331 to 669, and their middle is 500. The menu subtitle runs from 398.275 to 625.725, centred on 512. `sw` becomes 227.45 / 2 + 18 = 131.725, so the rules end at 380.275 and begin again at 643.725, and each gap is 18 pixels. The left rule gets a little longer and the right one gets longer by the same amount, since their outer ends still depend on `tw`. I leave `tw` alone: it only sets how far the rules reach, and it does so equally on both sides.

The title is drawn twice, once as a shadow moved by (2, 3) and once in white. Both calls go through `drawSpaced` with the same font and text, so they receive the same correction and the shadow keeps its offset. The cover's small line has a spacing of `base * 0.06`, which is 3 pixels at a `base` of 50, so it moves by 1.5 pixels. The title moves least when its spacing is only a small percentage of one character.

The edge cases are mild. For a font without letter spacing the two measurements agree, the trailing spacing is zero, and the result is plain centring. For an empty string `text.right(1)` is empty, and both advances are zero. Moving the rectangle also moves the area that text is clipped to, but by only half a spacing. These rectangles are as wide as the whole picture, so clipping matters only if a line nearly fills it.

Since `drawSpaced` sets the font itself, the separate `setFont` calls before these lines are no longer needed. The heights `titleH`, `subH` and `bh` are taken from `QFontMetricsF` objects built from the fonts directly, so they do not depend on the painter's current font. The menu may paint its picture on a worker thread, and the helpers use only `QFont`, `QFontMetricsF` and the painter passed in, which are types that this painting already uses. Callers ask for a size and get a picture of that size, and neither the signatures nor the sizes change.

A test can render `CoverArtwork` at a fixed size, find the leftmost and rightmost pixels in the welcome line's dark colour within its rows, and check that their middle is within a pixel or two of half the width. It needs that tolerance because glyphs have side bearings of their own. A similar check on `MenuArtwork` could compare the two gaps between the subtitle and its rules. It should use a size large enough for the spacing to exceed the tolerance, otherwise the present behaviour would pass as well.

@@ -41,6 +41,34 @@
     f.setWeight(QFont::Weight(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Qt adds a font's letter spacing after every character, the last one too, so
+// a spaced line measures wider than its letters reach. This is that empty
+// stretch at its right end. The last character is measured with and without
+// the spacing, which holds for an absolute spacing and for a percentage of
+// the character's own width alike.
+double trailingSpacing(const QFont& font, const QString& text)
+{
+    QFont plain(font);
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QString last = text.right(1);
+    return QFontMetricsF(font).horizontalAdvance(last) - QFontMetricsF(plain).horizontalAdvance(last);
+}
+
+// The width of a spaced line from its first letter to the end of its last one.
+double lettersWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) - trailingSpacing(font, text);
+}
+
+// Draws a spaced line with its letters in the middle of r. Qt::AlignCenter
+// alone centres the trailing stretch along with them, which leaves the letters
+// half a spacing too far left.
+void drawSpaced(QPainter& p, const QRectF& r, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(r.translated(trailingSpacing(font, text) / 2, 0), Qt::AlignCenter, text);
 }
 
 QPixmap blank(const QSize& size)
@@ -202,23 +230,23 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, band * 0.05);
     const QString titleText = QStringLiteral("Lumidex");
     const QString subText = QStringLiteral("线性代数数学实验");
+    const double subW = lettersWidth(sub, subText);
     const double titleH = QFontMetricsF(title).height(), subH = QFontMetricsF(sub).height();
     const double gap = band * 0.06;
     double y = bandTop + (band - titleH - gap - subH) / 2;
     const QRectF titleRect(0, y, w, titleH);
-    p.setFont(title);
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(titleRect.translated(2, 3), Qt::AlignCenter, titleText);
+    drawSpaced(p, titleRect.translated(2, 3), title, titleText);
     p.setPen(Qt::white);
-    p.drawText(titleRect, Qt::AlignCenter, titleText);
+    drawSpaced(p, titleRect, title, titleText);
     y += titleH + gap;
-    p.setFont(sub);
     p.setPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 235));
-    p.drawText(QRectF(0, y, w, subH), Qt::AlignCenter, subText);
+    drawSpaced(p, QRectF(0, y, w, subH), sub, subText);
     const double tw = QFontMetricsF(title).horizontalAdvance(titleText);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     const double ly = y + subH / 2;
-    const double sw = QFontMetricsF(sub).horizontalAdvance(subText) / 2 + 18;
+    // The rules stop 18 pixels short of the subtitle's letters on either side.
+    const double sw = subW / 2 + 18;
     p.drawLine(QPointF(w / 2 - tw * 0.75, ly), QPointF(w / 2 - sw, ly));
     p.drawLine(QPointF(w / 2 + sw, ly), QPointF(w / 2 + tw * 0.75, ly));
 
@@ -402,16 +430,14 @@
     drawMark(p, markRect, Qt::white, kGold);
     QFont big = artFont(base * 0.95, QFont::Bold);
     big.setLetterSpacing(QFont::AbsoluteSpacing, base * 0.2);
-    p.setFont(big);
     p.setPen(QColor(22, 58, 100));
     const double bh = QFontMetricsF(big).height();
     const QRectF welcome(0, markRect.bottom() + base * 0.3, w, bh);
-    p.drawText(welcome, Qt::AlignCenter, QStringLiteral("欢迎进入实验"));
+    drawSpaced(p, welcome, big, QStringLiteral("欢迎进入实验"));
     QFont small = artFont(std::max(12.0, base * 0.32));
     small.setLetterSpacing(QFont::AbsoluteSpacing, base * 0.06);
-    p.setFont(small);
     p.setPen(QColor(60, 96, 140));
-    p.drawText(QRectF(0, welcome.bottom() + base * 0.2, w, QFontMetricsF(small).height()), Qt::AlignCenter,
+    drawSpaced(p, QRectF(0, welcome.bottom() + base * 0.2, w, QFontMetricsF(small).height()), small,
                QStringLiteral("Lumidex · 线性代数数学实验"));
     return pm;
 }
